The new task dialog finds out too late, or not at all, that a download folder is unusable. Browsing accepts a folder with a # in its path, or one with Chinese characters on a system that is not Simplified Chinese, and the start button then refuses it. A folder that cannot be written passes both steps, so the downloads have nowhere to go. Please have browsing apply the start rules, and have both steps refuse a folder where the album's files cannot be created. A refused choice should not be remembered, and the dialog should show the default folder with its own free space.

The download folder is judged in two places, and they disagree. `ChooseNewTaskFolder` handles the folder picked with the browse button, and `AcceptNewTask` handles the start button. The first only asks whether the folder can be made and whether its code page 936 form is a directory. The second also refuses Chinese characters on a system that is not Simplified Chinese, and a # anywhere in the path. The user can therefore pick a folder, see it accepted, and be turned away one step later by a rule that was already known.

Neither place asks whether files can be created there. `AcceptNewTask` calls `QDir().mkpath(album)` and ignores the result, then opens the flag files without checking `open` either. If the album folder cannot be made, the function carries on regardless and builds on a folder that does not exist. The failure then probably surfaces later as failing tasks, far from the choice that caused it.

There is also an ordering problem in `ChooseNewTaskFolder`. It writes `videopath` to the settings before any check runs, so a folder that is refused a moment later is still stored. The header describes this function as checking, creating and storing the folder, or refusing it with a message, so storing a refused folder contradicts that. Once browsing refuses more folders, this would happen more often, so the write has to move behind the checks.

Take `/data/a#b` as the chosen folder, existing and writable, on a Simplified Chinese system. Today `WithSlash` turns it into `/data/a#b/`, which goes into `videopath`, passes the directory test, goes into `savepath` and appears in the dialog. Pressing start then refuses it because of the #. With the new code, browsing itself shows the # message, neither setting is written, and the dialog shows the default folder under the home directory.

Now take `/mnt/ro`, an existing directory in which the user may not create anything and which holds no folder for this album. Today browsing accepts it, because `mkpath` succeeds for a directory that exists and `isDir` is true. Start accepts it as well, since the failed creation of the album folder goes unnoticed. With the new code, browsing tries to create a file in `/mnt/ro/`, fails and says that the folder cannot be written. If the folder reaches the start button without browsing, the album folder cannot be made, the same test fails there, and `AcceptNewTask` returns false.

I put the start rules into one helper, `FolderFault`, which returns the refusal text, or an empty string when there is nothing to object to. Copying the # and Chinese tests into the browse function would be shorter, but two copies are how the two steps drift apart again. The helper keeps the order that `AcceptNewTask` has now: Chinese characters first, then a missing directory, then the #. A folder that breaks several rules at start therefore still gets the same message as today.

Browsing has its own texts for the refusals it already makes, and those should stay. `ChosenFolderFault` first does the existing directory test on the 936 form, with the existing wording for each locale, and only then consults `FolderFault`. A name that code page 936 cannot hold still gets the message it gets now. A folder such as `/data/下载` on an English system, which browsing accepts today, now gets the wording that start already uses.

For write access I considered `QFileInfo::isWritable`, which needs no new include. It reports permissions rather than the outcome, and a directory can be writable yet not searchable, or sit on a network share whose server decides differently. Creating a file is the operation that the downloads depend on, so `TakesFiles` opens a `QTemporaryFile` in the folder, and Qt removes it when the object is destroyed. It writes no content, because I only want to know whether a file can be created, and a nearly full disk is a different matter from a folder that refuses files.

Which directory to probe needs some care. The files go into the album's subfolder, not directly into the download folder. A user may be reopening an album whose subfolder exists and is writable while the parent is not, and that works today. `AcceptNewTask` therefore probes only the album folder, right after trying to create it. The probe also catches a subfolder that could not be made for another reason, such as a name too long for the file system, because no file can be created in a missing directory.

Browsing should not create an album subfolder in every folder the user tries. It probes the album folder if that already exists, and otherwise the chosen folder, where the subfolder would have to be made. Both steps need the same path calculation, so `AlbumFolderIn` holds the `Form936` and `AlbumFolderFor` combination that currently stands inside `AcceptNewTask`. Browsing passes it the 936 form of the folder, because that is the form start works with.

In `AcceptNewTask` the new refusal has to come before the session changes. At present `TntEdit1` and the album folder fields are assigned before `mkpath`, so refusing after that point would leave the session pointing at a folder that was just rejected. I compute the album path into a local, create and probe the folder, and only then assign `TntEdit1`, `albumFolder` and `plainAlbumFolder`. The flag file lines go on using the name `album` with the same value.

The fallback after a refused choice deserves the same attention. Today `choices.folder` becomes the default folder, but `freeSpace` keeps the text for the folder shown before, so the two fields can describe different disks. A small `UseFallback` sets both. The default folder need not exist yet, because `FreeSpace` reports on the nearest existing ancestor. If the figure cannot be read, `ShowFreeSpace` leaves the label alone, as it already does elsewhere.

The function signatures stay the same, so the dialog window and the run without a window compile as before. Both already have to deal with `AcceptNewTask` returning false, and that result now also covers a folder that cannot be written. I leave alone the condition that the folder currently shown must be creatable before a new one is taken, since it is a separate question. In that case, too, the refused choice is no longer stored.

Tests should pin that browsing to a path with a # asks one question, leaves `videopath` and `savepath` untouched and shows the default folder. Another should do the same for a Chinese path with a locale other than 2052. For write access, placing a plain file where the album folder should go is more reliable than removing permissions, which have no effect for root. Start should then return false and leave `TntEdit1` and `albumFolder` as they were. A good folder should still be stored under both settings, and no probe file should remain in it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "platform/dialog_service.h"
 #include "platform/free_space.h"
@@ -21,11 +22,19 @@
 
 constexpr char kChoicesKey[] = "Software\\qorvi\\downloadset";
 constexpr char kFallbackFolder[] = "FDownload/";
+constexpr char kInvalidFolder[] = "设置的目录无效,请重新设置";
+constexpr char kNotWritable[] = "设置的目录无法写入,请重新设置下载目录";
 
 // A folder whose free space cannot be learnt leaves the label as it was.
 void ShowFreeSpace(const QString& folder, QString& label) {
   const qint64 free = platform::FreeSpace(folder);
   if (free >= 0) label = "剩余空间:" + tasks::FormatSize(free);
+}
+
+// After a refused choice the dialog shows the default folder, with the free space of that one.
+void UseFallback(NewTaskChoices& choices) {
+  choices.folder = QDir::homePath() + "/" + kFallbackFolder;
+  ShowFreeSpace(choices.folder, choices.freeSpace);
 }
 
 QString WithSlash(QString folder) {
@@ -36,6 +45,13 @@
 
 void Refuse(const QString& text) {
   platform::Dialogs().Ask({text, "错误"});
+}
+
+// Whether a file can be created in the folder (which ends with "/"): one is created and removed
+// again, since permissions alone do not always tell.
+bool TakesFiles(const QString& folder) {
+  QTemporaryFile probe(folder + "probe.XXXXXX");
+  return probe.open();
 }
 
 // A character of GB2312's Chinese block (0xB0A1 to 0xD7F9) in the folder's 936 form.
@@ -52,6 +68,36 @@
 }
 
 QString SettingsFile(const Session& session) { return session.toolFolder + "tesraset.ini"; }
+
+// The album's own folder inside a download folder.
+QString AlbumFolderIn(const Session& session, const QString& folder) {
+  return platform::Form936(AlbumFolderFor(folder, session.album.AlbumName, session.localeId));
+}
+
+// Why downloads cannot start in a folder, given in its 936 form; empty when they can.
+QString FolderFault(const QString& folder, int localeId) {
+  if (localeId != platform::kLocaleSimplifiedChinese && HoldsChinese(folder))
+    return "您当前系统语言不是简体中文,下载路径不能含有任何汉字";
+  if (!QFileInfo(folder).isDir()) return "设置目录无效,请重新设置下载目录";
+  if (folder.contains('#')) return "路径中不能含有#等特殊字符,请重新设置下载目录";
+  return {};
+}
+
+// Why a folder chosen with "浏览" is refused; empty when it is taken. The album's folder is not
+// created yet: where it is missing, the chosen folder has to take it.
+QString ChosenFolderFault(const Session& session, const QString& chosen) {
+  const QString folder = platform::Through936(chosen);
+  if (!QFileInfo(folder).isDir()) {
+    return session.localeId == platform::kLocaleSimplifiedChinese
+               ? kInvalidFolder
+               : "设置的目录无效,您当前是非简体中文系统,请不要设置含有中文路径的目录";
+  }
+  const QString fault = FolderFault(folder, session.localeId);
+  if (!fault.isEmpty()) return fault;
+  const QString album = AlbumFolderIn(session, folder);
+  if (!TakesFiles(QFileInfo(album).isDir() ? album : folder)) return kNotWritable;
+  return {};
+}
 
 }  // namespace
 
@@ -83,47 +129,39 @@
 
 void ChooseNewTaskFolder(const Session& session, NewTaskChoices& choices, const QString& chosen) {
   const QString folder = WithSlash(chosen);
-  platform::IniProfile(SettingsFile(session)).Write("downloadset", "videopath", folder);
-  const QString fallback = QDir::homePath() + "/" + kFallbackFolder;
-  if (!QDir().mkpath(choices.folder) || !QDir().mkpath(folder)) {
-    Refuse("设置的目录无效,请重新设置");
-    choices.folder = fallback;
+  const bool made = QDir().mkpath(choices.folder) && QDir().mkpath(folder);
+  const QString fault = made ? ChosenFolderFault(session, folder) : QString(kInvalidFolder);
+  if (!fault.isEmpty()) {
+    Refuse(fault);
+    UseFallback(choices);
     return;
   }
-  if (QFileInfo(platform::Through936(folder)).isDir()) {
-    if (auto key = platform::RegistryKey::Open(platform::Hive::LocalMachine, "Software\\qorvi\\ostra", true))
-      key->WriteString("savepath", folder);
-    ShowFreeSpace(folder, choices.freeSpace);
-    choices.folder = folder;
-    return;
-  }
-  Refuse(session.localeId == platform::kLocaleSimplifiedChinese
-             ? "设置的目录无效,请重新设置"
-             : "设置的目录无效,您当前是非简体中文系统,请不要设置含有中文路径的目录");
-  choices.folder = fallback;
+  // Only a folder that is taken is remembered.
+  platform::IniProfile(SettingsFile(session)).Write("downloadset", "videopath", folder);
+  if (auto key = platform::RegistryKey::Open(platform::Hive::LocalMachine, "Software\\qorvi\\ostra", true))
+    key->WriteString("savepath", folder);
+  ShowFreeSpace(folder, choices.freeSpace);
+  choices.folder = folder;
 }
 
 bool AcceptNewTask(Session& session, const NewTaskChoices& c, const std::function<void()>& startAll) {
   const QString folder = WithSlash(platform::Through936(c.folder));
   QDir().mkpath(folder);
-  if (session.localeId != platform::kLocaleSimplifiedChinese && HoldsChinese(folder)) {
-    Refuse("您当前系统语言不是简体中文,下载路径不能含有任何汉字");
+  const QString fault = FolderFault(folder, session.localeId);
+  if (!fault.isEmpty()) {
+    Refuse(fault);
     return false;
   }
-  if (!QFileInfo(folder).isDir()) {
-    Refuse("设置目录无效,请重新设置下载目录");
-    return false;
-  }
-  if (folder.contains('#')) {
-    Refuse("路径中不能含有#等特殊字符,请重新设置下载目录");
+  // The files go into the album's folder: an older one may take them where its parent does not.
+  const QString album = AlbumFolderIn(session, folder);
+  QDir().mkpath(album);
+  if (!TakesFiles(album)) {
+    Refuse(kNotWritable);
     return false;
   }
   session.window.TntEdit1 = folder;
-  session.album.albumFolder =
-      platform::Form936(AlbumFolderFor(folder, session.album.AlbumName, session.localeId));
+  session.album.albumFolder = album;
   session.album.plainAlbumFolder = folder + session.album.AlbumName + "/";
-  const QString& album = session.album.albumFolder;
-  QDir().mkpath(album);
   if (!c.idPrefix) QFile(album + tasks::kNoIdFlagFile).open(QIODevice::WriteOnly);
   if (!c.sourcePrefix) QFile(album + tasks::kNoSourceFlagFile).open(QIODevice::WriteOnly);
   tasks::AssignFileBases(session.table, c.idPrefix, c.sourcePrefix);
